The English validity date on the postage marks should come out clean however the numbers were typed. Today a day typed with full-width digits, or a western year typed that way, reaches the English text unconverted, so "Valid until" is followed by a mix of full-width digits and Latin letters. Blanks typed around the day or the western year are printed too. An era year of 元 with a blank beside it comes out as 2018 instead of 2019. The English date should use ASCII digits, carry no such blanks, and give the right year for a padded 元.

The English date is assembled in validityEnglishDate from three parts, and they are not treated alike. The month goes through validityMonthName, which yields an English name, while m.day is concatenated exactly as typed. The year comes from validityWesternYear, which for year type 0 returns the year text itself. So whatever form of digit the user typed for the day or the western year goes straight into an English sentence.

Full-width digits are ordinary input here, because a Japanese input method produces them readily. leadingNumber already accepts them beside ASCII digits, and it skips both ASCII and ideographic spaces before the number. The file therefore already has a view of what a typed number may look like, but the day and the western year do not benefit from it. With year type 0, year "２０２５", month "１２" and day "３１", the present lines give "３１ December ２０２５". The result I want is "31 December 2025".

The second fault is a wrong year rather than an ugly one. validityWesternYear compares the whole year text with 元 before it falls back to leadingNumber(year) + 2018. If the text is 元 with an ideographic space in front, the comparison fails, leadingNumber skips the space, finds no digit and returns 0, and the answer becomes 2018. That is a year before the mark's true validity year, and it looks plausible enough on paper to go unnoticed. A numeric year with the same space in front is read correctly, so the two spellings of an era year disagree for no good reason.

Both faults come from the same gap, namely that the knowledge of padding and digit forms is locked inside leadingNumber. I will move it into two small helpers in the unnamed namespace: isPadding for the two kinds of space, and digitValue for a digit's value or -1. leadingNumber then calls them in place of its own tests. Its results stay as they are, since the comparisons are the same and a negative digit still ends the scan. Having one definition means that the reading of a number and the writing of it cannot drift apart later.

On top of these I need withoutPadding, which strips the two kinds of space from both ends, and asciiNumber, which does the same and then replaces each full-width digit with its ASCII counterpart. The 元 comparison uses withoutPadding, and the English date passes the day and the year through asciiNumber. Stripping the end matters as well as the start, because 元 followed by a space also fails the present comparison and gives 2018.

The obvious shortcut would be to print QString::number(leadingNumber(m.day)), but I do not want it. It turns an empty day into "0", drops a leading zero that someone typed on purpose, and discards any text after the digits. Converting character by character keeps an empty day empty, keeps "05" as "05", and leaves characters that are not full-width digits alone. QString::trimmed would strip the ideographic space too, but it also takes tabs and line breaks, which leadingNumber does not skip. I prefer to hold to the two spaces that the code already recognises.

I also considered converting the western year inside validityWesternYear. Its declaration promises the text itself for year type 0, and that is a contract other code may lean on, so the conversion belongs where the English text is composed. For year type 1 the value is already made by QString::number or is the literal "2019", so passing it through asciiNumber changes nothing, and one expression can serve both year types. The Japanese forms should keep the typed digits, since full-width numerals are normal in Japanese text and the day line is declared as the day followed by 日まで.

As a second example, take year type 1, a year of one ideographic space and 元, month "3" and day " 5" with an ASCII space in front. The present lines give " 5 March 2018", so after "Valid until " there are two spaces and then a wrong year. The new lines give "5 March 2019". For plain input such as year "元", month "12" and day "31", both give "31 December 2019".

Both the paper output and the preview draw validityEnglishLine, which puts "Valid until " in front of validityEnglishDate, so they pick up the corrected text together and no caller has to change. The guard that returns an empty string for a year type other than 0 and 1 stays ahead of the new expression. The comment at the top of the file describes the date forms, so it should also say how the English one treats typed numbers.

A test should pin the full-width day and western year, blanks of both kinds on either side of the day, and 元 with a blank before and after it. It should also check that an empty day is not turned into a zero, that "05" keeps its zero, and that validityWesternYear with year type 0 still returns full-width text untouched. A few leadingNumber cases with mixed digit forms would guard the move of its tests into the helpers.

@@ -2,7 +2,8 @@
  * Derives the texts of the postage marks from the stamp settings. These are the inscription split
  * into two lines, taken from the standard table or halved by characters, the validity date in
  * Japanese and English forms, and the added words cut to three lines. The functions share no
- * state; the date forms handle only year types 0 and 1.
+ * state; the date forms handle only year types 0 and 1. The English form writes the typed day and
+ * year in ASCII digits and without the spaces around them; the Japanese form keeps them as typed.
  */
 #include "print/StampTexts.h"
 
@@ -44,6 +45,48 @@
     return false;
 }
 
+// The blanks a typed number may be padded with: ASCII and ideographic spaces.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'０' && unit <= u'９')
+        return unit - u'０';
+    return -1;
+}
+
+QString withoutPadding(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text[begin]))
+        ++begin;
+    while (end > begin && isPadding(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A typed number as English text writes it: no padding, full-width digits
+// turned into ASCII ones. Anything else in the text stays, and so do leading
+// zeros; an empty text stays empty.
+QString asciiNumber(const QString& text)
+{
+    QString out = withoutPadding(text);
+    for (QChar& c : out) {
+        const int digit = digitValue(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+    }
+    return out;
+}
+
 // The era of the validity year: the validity dialog offers the present era
 // only, so its name is the era of a date inside it.
 QString validityEra()
@@ -85,8 +128,7 @@
 int leadingNumber(const QString& text)
 {
     qsizetype i = 0;
-    // Both ASCII and ideographic spaces are skipped before the digits.
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\u3000'))
+    while (i < text.size() && isPadding(text[i]))
         ++i;
     // Nine digits at most (leading zeros aside): far past any year or month,
     // and the era year plus 2018 still an int.
@@ -94,12 +136,7 @@
     int value = 0;
     int taken = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'０' && c <= u'９')
-            digit = c - u'０';
+        const int digit = digitValue(text[i]);
         if (digit < 0)
             break;
         // Leading zeros are skipped without counting toward the nine digits, so "007" gives 7 and
@@ -126,7 +163,8 @@
 {
     if (yearType == 0)
         return year;
-    if (year == u"元"_s)
+    // Padding must not hide the first year: leadingNumber would make it 0.
+    if (withoutPadding(year) == u"元"_s)
         return u"2019"_s;
     // Text with no leading number counts as 0 here.
     return QString::number(leadingNumber(year) + 2018);
@@ -145,7 +183,10 @@
 {
     if (m.yearType != 0 && m.yearType != 1)
         return {};
-    return m.day + u' ' + validityMonthName(m.month) + u' ' + validityWesternYear(m.yearType, m.year);
+    // The western year of year type 0 is the typed text, so it needs the same care as the day.
+    const QString day = asciiNumber(m.day);
+    const QString year = asciiNumber(validityWesternYear(m.yearType, m.year));
+    return day + u' ' + validityMonthName(m.month) + u' ' + year;
 }
 
 QString validityEnglishLine(const StampMarks& m)
